When the test's own raw socket cannot be opened or bound, or when waiting for or reading an echo request fails, the Forger helper in the echo session tests says nothing. The test then fails later for a misleading reason. Such failures should be reported where they happen, with the system's reason.

Forger opens a raw socket in its initialiser list and binds it to source, but its constructor looks at neither result. If socket() fails, m_fd holds -1. poll() ignores a negative descriptor, so NextRequest waits the full 5000 ms and returns std::nullopt, exactly as if no request had been sent. If bind() fails, the socket stays usable but is not tied to source, so a forged reply probably leaves with whatever address the kernel picks. A check about the sender's address would then fail and put the blame on the session.

NextRequest has the same gap. A poll() result of -1 is treated like a time-out. When recv() returns -1, the code still computes header from buffer[0], which nothing has written, then takes the continue branch because -1 is below any header size plus sizeof(icmphdr). The error is lost and the loop starts again.

I report each failure with ADD_FAILURE and std::strerror(errno). The ASSERT macros do not fit here, because they return void, and neither a constructor nor a function returning std::optional<Echo> allows that. Throwing would also surface the error, but NextRequest already signals "nothing" with std::nullopt, and its callers probably assert on that value, so a recorded failure plus std::nullopt keeps them as they are. An ordinary time-out, where poll() returns 0, still gives std::nullopt without a message of its own, since whether silence is wrong is for the test to decide. errno needs <cerrno>, which I include directly.

Take Forger("127.0.0.1") where socket() fails with EPERM. Today construction is silent and NextRequest returns std::nullopt after 5 seconds. With the checks, the test records "no raw socket for 127.0.0.1: Operation not permitted", and NextRequest returns std::nullopt at once because m_fd is invalid. If recv() returns -1, today the loop goes round again, whereas afterwards the reason is recorded and the call ends before buffer is read. When every call succeeds, requests are parsed as before, so the existing tests should need no new expectations.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,32 @@
 class Forger {
 public:
     explicit Forger(const char* source) : m_fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        if (!m_fd) {
+            ADD_FAILURE() << "no raw socket for " << source << ": " << std::strerror(errno);
+            return;
+        }
         const sockaddr_in from{AF_INET, 0, {::inet_addr(source)}, {}};
-        ::bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    }
-
-    // The next echo request seen, or nothing within a few seconds.
+        if (::bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+            ADD_FAILURE() << "cannot bind the raw socket to " << source << ": " << std::strerror(errno);
+    }
+
+    // The next echo request seen, or nothing within a few seconds or after a failure (reported).
     std::optional<Echo> NextRequest() {
+        if (!m_fd)
+            return std::nullopt;
         for (;;) {
             pollfd wait{m_fd.Get(), POLLIN, 0};
-            if (::poll(&wait, 1, 5000) != 1)
+            const int ready = ::poll(&wait, 1, 5000);
+            if (ready < 0)
+                ADD_FAILURE() << "cannot wait for an echo request: " << std::strerror(errno);
+            if (ready != 1)
                 return std::nullopt;
             unsigned char buffer[200];
             const ssize_t got = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
+            if (got < 0) {
+                ADD_FAILURE() << "cannot read an echo request: " << std::strerror(errno);
+                return std::nullopt;
+            }
             const std::size_t header = std::size_t{static_cast<unsigned char>(buffer[0] & 0x0f)} * 4;
             if (got < static_cast<ssize_t>(header + sizeof(icmphdr)))
                 continue;
